The cache look-up section of the bounce benchmark counts known messages by adding 0 when IsNewMessage returns true and 1 otherwise, which reads backwards. Make the counting direct, and show plainly that known and new look-ups differ only in their identifiers. The measurement must stay the same.

IsNewMessage returns true for a message the list has not met, but the benchmark counts the opposite in known. Today each call feeds a conditional expression that yields 0 for a new message and 1 for a known one, and the result is added to known. The reader has to invert the answer mentally and then see that adding 0 means doing nothing. In the timed loop this appears twice, in two branches whose calls differ only in the text prefixes, so both calls have to be compared argument by argument to find that out.

A plain if with a negated IsNewMessage and an increment says what is meant: count the message when it is not new. I use this in the warm-up loop and in the timed loop. In the timed loop I first choose the Message-ID and UID from whether i is even, then make one call. I could keep both branches and only rewrite the counting, but the duplicated call would still hide that the list ID, k % 10, is the same for both halves.

For i = 0, k is 5000, and the call gets msg5000@mx.example.net, UIDL5000 and list 0. If IsNewMessage returns false, the present expression adds 1 and the new condition increments once. For i = 1, k is 53611, and the call gets new53611@mx.example.net, NEW53611 and list 1. When the answer is true, the present expression adds 0 and the new condition leaves known alone.

The timing must not shift in meaning. Both identifiers are still built inside the timed loop, once per iteration, and there is still exactly one IsNewMessage call per iteration, so perLookupMs covers the same work apart from a trivial extra test of a bool. The reset of known after the warm-up stays, as does the comment on the two halves. The existing check that known equals lookups / 2 already pins the counting down: an inverted condition on one half only, or a wrong prefix, would most likely make it fail, so I see no need for another check.

@@ -231,26 +231,22 @@
     int known = 0;
     const int lookups = 20000;
     for (int i = 0; i < 1000; ++i) {  // warm-up
-        known +=
-            classifier.IsNewMessage(QString(), QStringLiteral("UIDL%1").arg(100000 + i), (100000 + i) % 10)
-            ? 0
-            : 1;
+        if (!classifier.IsNewMessage(
+                QString(), QStringLiteral("UIDL%1").arg(100000 + i), (100000 + i) % 10)) {
+            ++known;
+        }
     }
     known = 0;
     t.restart();
     for (int i = 0; i < lookups; ++i) {
         const int k = 5000 + (i * 48611) % 990000;
         // Half of them known (found by UID), half new (both look-ups run).
-        if (i % 2 == 0) {
-            known += classifier.IsNewMessage(QStringLiteral("msg%1@mx.example.net").arg(k),
-                         QStringLiteral("UIDL%1").arg(k), k % 10)
-                ? 0
-                : 1;
-        } else {
-            known += classifier.IsNewMessage(QStringLiteral("new%1@mx.example.net").arg(k),
-                         QStringLiteral("NEW%1").arg(k), k % 10)
-                ? 0
-                : 1;
+        const bool cachedRow = i % 2 == 0;
+        const QString messageId =
+            (cachedRow ? QStringLiteral("msg%1@mx.example.net") : QStringLiteral("new%1@mx.example.net")).arg(k);
+        const QString uid = (cachedRow ? QStringLiteral("UIDL%1") : QStringLiteral("NEW%1")).arg(k);
+        if (!classifier.IsNewMessage(messageId, uid, k % 10)) {
+            ++known;
         }
     }
     const double perLookupMs = double(t.nsecsElapsed()) / 1e6 / lookups;
